In the challenge highscore table, a new entry can lose part or all of its row. If the layout has no highlighted element for a cell, the row of the highlighted rank shows nothing in that column, although the plain element for the same cell exists and already holds the right text. The player's own result should stay readable: where a highlighted cell is missing, the entry should appear in its plain look. Rows whose cells exist in both looks must appear as they do now, and rows beyond the list must stay hidden.

ShowTable draws each of the table's cells from a pair of elements, look 0 for the plain text and look 1 for the highlighted one. It decides which of the two is awake from the row alone: a plain row wakes look 0, a highlighted row wakes look 1. That decision never asks whether the element it wants to wake exists in the layout.

The rest of the loop does allow for a missing element. Every SetText call is preceded by a null test on the cell, and SetAsleep returns at once when it gets a null pointer. So the code already accepts that a layout may lack some of the cells, and the only open question is what the player sees in that case.

For a missing highlighted cell the answer is bad. In the pass for look 0 the row counts as highlighted, so awake is false and the plain cell is put to sleep. In the pass for look 1 awake is true, but the pointer is null and SetAsleep ignores it. The column then shows nothing, although the plain cell got its text a moment earlier in the same call.

It is also the worst row to lose. The highlighted rank belongs to the entry the player has just earned, so the result that vanishes is the one the player is looking for. If the layout has no highlighted cells in that row at all, the whole row disappears and leaves a gap between its neighbours.

Take a list of four entries and a highlightRank of 3, with a layout that has every cell except textEntry02NameHL. Row index 2 is shown and highlighted, since 2 + 1 equals 3. Under the present lines the plain name cell goes to sleep and the highlighted one is null, so the third row has a rank, a score, a time and a date but no name. Under the new lines the name column falls back to look 0: the plain name is awake with the entry's name, while the other four columns stay in their highlighted look.

With the same list and highlightRank 0 nothing is highlighted, because row + 1 starts at 1. Each of the first four rows wakes look 0 under both the old and the new lines, and rows 4 to 9 are not shown, so both of their looks sleep. The missing element plays no part in this case, which is why the fault can go unnoticed until a new entry gets a rank.

The choice therefore has to be made for each cell and not for each row. I put it into a small function, ShowCell, that takes the pair of elements and the two row flags. It wants look 1 only when the row is highlighted and looks[1] exists, and look 0 otherwise. It then sends both looks through SetAsleep, so at most one of them is awake, exactly as the comment above ShowTable promises.

A decision per row would also be possible: drop the highlight for the entire row as soon as one highlighted cell is missing. That gives a uniform row, but it throws away a highlight the layout does provide in the other columns. Losing the emphasis in one cell is the smaller loss, and the player still finds the new entry at a glance.

Another option is to settle it in LoadLayout by storing the plain element in the highlighted slot when the second lookup finds nothing. I reject that because both slots would then point to the same element. The loop would wake it for one look and sleep it for the other, and the result would depend on the order of the passes. GetCell would also return a plain element to a caller that asks for the highlighted one.

I do not make the fallback work in the other direction. If a plain cell were missing and an ordinary row borrowed its highlighted twin, that entry would look like the new one, and the table would mark the wrong result. The highlight carries a meaning, the plain look does not, so only the step from highlighted to plain is safe. An ordinary row keeps its present behaviour.

The texts have to be in place in whichever element ends up awake. The present loop fills both looks for a shown row, and I keep that, since it makes the fallback correct without further work. I move the null test and the two assignments into SetCellText, so the body of ShowTable lists one call per column and no longer needs its lambda. The rank column is still left alone: its cells keep the text they have, so a plain rank cell that steps in shows whatever text it already holds.

The lifetime of the texts deserves a look, because the score is formatted into a temporary BLWString. The temporary lives until the end of the full expression, which now covers the call to SetCellText with both of its assignments. The time and date pointers come from ToWide on strings inside entry, and they stay valid until the next ToWide on the same string or its destruction, so one conversion can serve both looks.

For a layout with all cells the result is unchanged, since looks[1] is then never null and the wanted look follows the highlighted flag as before. The order in which elements are woken and put to sleep does change, from look by look to column by column. SetAsleep acts on one element at a time, so this probably has no visible effect. The signatures of ShowTable and GetCell stay as they are, and the existing check that the highlighted name in row 3 is awake should keep its meaning.

A test should load a layout without one highlighted cell, show a list with that row's rank highlighted, and check that the plain cell is awake with the entry's text while the row's other columns are awake in their highlighted look and asleep in the plain one. A second case without any highlighted cells in the row should find all of its plain cells awake. It is also worth calling ShowTable again with a shorter list, to pin down that a plain cell woken by the fallback goes back to sleep once its row lies beyond the count.

@@ -4,7 +4,8 @@
  * next and hands on the list, score and play time. GoToHighscores is the common junction, sending
  * a score that makes the list to the name entry and any other straight to the table. The result
  * dialog holds the highscore list, and the later ones keep plain pointers to it, so it must
- * outlive their use.
+ * outlive their use. The table marks the new entry with a second set of cells; where the layout
+ * lacks one of them, the entry keeps its plain cell there instead of showing a gap.
  */
 #include "Gui/screens/CTrxFreeplayResult.h"
 
@@ -55,6 +56,26 @@
     element->Sleep();
   else
     element->WakeUp();
+}
+
+// Writes a table cell's text into both of its looks, plain (0) and highlighted (1), so that either
+// of them can be shown afterwards. A look the layout does not have is skipped.
+void SetCellText(UIStaticText* const (&looks)[2], const char16_t* text) {
+  for (UIStaticText* cell : looks) {
+    if (cell != nullptr) cell->SetText(text);
+  }
+}
+
+// Wakes at most one look of a table cell and puts the other to sleep; both sleep when the cell is
+// not shown. The highlighted look needs an element of its own. Where the layout has none, the
+// plain one is shown, so the entry loses its highlight in that column but not its text. A plain
+// cell never borrows the highlighted look, which would mark the wrong entry as the new one.
+void ShowCell(UIStaticText* const (&looks)[2], bool shown, bool highlighted) {
+  const int wanted = highlighted && looks[1] != nullptr ? 1 : 0;
+  for (int look = 0; look < 2; ++look) {
+    const bool awake = shown && look == wanted;
+    SetAsleep(looks[look], !awake);
+  }
 }
 
 void OpenMainMenu() {
@@ -292,7 +313,9 @@
   m_btnRepeat = FindElement<UIGeneralButton>(*this, "btnRepeat");
   m_btnMainMenu = FindElement<UIGeneralButton>(*this, "btnMainMenu");
   // The order must match the column constants used in ShowTable. Row 0 with "Name" finds
-  // textEntry00Name for the plain look and textEntry00NameHL for the highlighted one.
+  // textEntry00Name for the plain look and textEntry00NameHL for the highlighted one. A missing
+  // highlighted cell stays null here, so GetCell reports it as missing; ShowTable then uses the
+  // plain cell of the same column.
   static const char* const kNames[kColumns] = {"Rank", "Name", "Score", "Time", "Date"};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -312,8 +335,10 @@
   UIModalDialog::Clear();
 }
 
-// Each cell exists twice, look 0 plain and look 1 highlighted, and at most one of the two is
-// awake. A highlightRank of 3 wakes the highlighted cells of row index 2.
+// Each cell has two looks, look 0 plain and look 1 highlighted, and at most one of the two is
+// awake. A highlightRank of 3 wakes the highlighted cells of row index 2. The look is chosen for
+// each cell and not for the whole row: a column without a highlighted cell shows its plain one,
+// while the other columns of the row keep their highlight.
 void CTrxChallengeHighscore::ShowTable(UIHighscoreList* list, int highlightRank) {
   const int count = list != nullptr ? list->GetCount() : 0;
   for (int row = 0; row < kRows; ++row) {
@@ -321,20 +346,18 @@
     // With a null list the count is 0, so the first test fails and the list is never dereferenced.
     const bool shown = row < count && list->GetRow(row, entry);
     const bool highlighted = shown && row + 1 == highlightRank;
-    for (int look = 0; look < 2; ++look) {
-      auto cell = [&](int column) { return m_cells[row][column][look]; };
-      // The rank cell gets no text here and keeps the one it has; it is just shown or hidden with
-      // its row.
-      if (shown) {
-        if (cell(kName) != nullptr) cell(kName)->SetText(entry.name.GetText());
-        if (cell(kScore) != nullptr) cell(kScore)->SetText(BLWString(u"%d", entry.score).GetText());
-        if (cell(kTime) != nullptr) cell(kTime)->SetText(entry.playTime.ToWide());
-        if (cell(kDate) != nullptr) cell(kDate)->SetText(entry.date.ToWide());
-      }
-      // A plain row wakes look 0 and a highlighted row wakes look 1. Rows beyond the list sleep in
-      // both looks, which hides entries from an earlier call.
-      const bool awake = shown && (look == 1) == highlighted;
-      for (int column = 0; column < kColumns; ++column) SetAsleep(cell(column), !awake);
+    // The rank cell gets no text here and keeps the one it has; it is just shown or hidden with
+    // its row.
+    if (shown) {
+      SetCellText(m_cells[row][kName], entry.name.GetText());
+      SetCellText(m_cells[row][kScore], BLWString(u"%d", entry.score).GetText());
+      SetCellText(m_cells[row][kTime], entry.playTime.ToWide());
+      SetCellText(m_cells[row][kDate], entry.date.ToWide());
+    }
+    // A plain row wakes look 0 and a highlighted row wakes look 1 where it exists. Rows beyond the
+    // list sleep in both looks, which hides entries from an earlier call.
+    for (int column = 0; column < kColumns; ++column) {
+      ShowCell(m_cells[row][column], shown, highlighted);
     }
   }
   WakeUp();
